The inflate stream tests leave several edge cases of the documented contract unchecked. There is no case for empty contents, a wrong checksum, an invalid block type, a stream that asks for a preset dictionary, a first step without any input, or a null in_len. The truncated stream is checked only for how many bytes come out, not for their values or for the input consumed. Please pin these cases down with the result codes and byte counts that inflate_step promises, so that a regression in handling damaged or unusual image contents makes a test fail.

The header of inflate_step makes precise promises: Z_DATA_ERROR for bad data, Z_NEED_DICT for a stream that asks for a preset dictionary, Z_BUF_ERROR when nothing can be done, and -1 for a null stream, out, in, out_len or in_len. It also says that the produced and consumed counts are valid after an error. The tests hold only part of this in place, and the gaps are mostly in the inputs that an install meets when image contents are damaged or unusual.

The truncated case shows the weakness well. It feeds packed.size() - 4 bytes into a window of 8000 and then checks that cut.out_len is 3000. A step that reports 3000 but leaves wrong bytes in the window passes, and so does a step that reports a wrong in_len. The window has room to spare, so the step has to stop because its input is used up, which means in_len must be packed.size() - 4. I add that check and compare the produced bytes with pattern(3000).

The same test covers a stream that is starved after it has begun, but not one that receives nothing on its first step. An empty input for contents that should be compressed is a natural kind of truncation. A fresh stream that gets 0 bytes of input and 8000 bytes of space can neither consume nor produce, so Z_BUF_ERROR with both counts at 0 is the documented answer. This case belongs beside the truncated one, and the comment above the test has to mention it.

Empty contents are different from empty input, and the two are easy to confuse. Compressing zero bytes still gives a valid zlib stream: a two-byte header, a minimal final block and a four-byte checksum, which makes 8 bytes with zlib's usual encoding. The right result is Z_OK with out_len 0 and in_len equal to the size of the stream. An implementation that takes "no output" for "no progress" would fail here. I put one extra byte behind the stream, so the test also shows that this byte is left alone, both in the first step and in a step after the end.

For a damaged checksum I flip the lowest bit of the last byte of a packed pattern(3000). The deflate data before it is intact, so inflate decodes all 3000 bytes before it compares the checksum. The step must therefore return Z_DATA_ERROR, while out_len is still 3000 and the window holds the correct bytes. This is the case that really exercises the promise about counts after an error, because a step that clears out_len on failure would otherwise go unnoticed. I do not check in_len here, since the value of this case lies in the result and the output.

Damage inside the deflate data takes another path, so I want one case of it that does not depend on how the compressor lays out its blocks. Flipping a byte somewhere in the middle of packed data is a poor choice, because the damage might only surface at the checksum. Instead I write the three bytes 0x78, 0x9c, 0x07 by hand. The first two are a valid zlib header, and the low three bits of 0x07 announce a final block of the reserved type 3. Inflate has to refuse that with Z_DATA_ERROR before any output exists, so out_len is 0.

The preset dictionary is the one positive failure code in the contract. Code that only looks for negative results would take it for success, so it deserves its own test. The compress call in zlib_compress cannot set a dictionary, so I need a small helper built on deflateInit, deflateSetDictionary and deflate with Z_FINISH. It sizes its buffer with deflateBound after the dictionary is set, so that the longer header is counted, and a single deflate call can then finish the stream.

For that stream I expect Z_NEED_DICT and out_len 0. I leave in_len out on purpose: zlib has read the header and the dictionary identifier at that point, but the exact number of bytes is a detail that a test about the result code does not need to fix.

The null checks at the end go through the stream, out, in and out_len, but in_len is missing, although the header lists it with the others. One more call, with a valid stream, valid buffers and a null in_len, must return -1 and completes the set.

Several of these checks compare the produced part of the window with known data. The window is resized to the offered space, so for the truncated stream it holds 8000 elements, of which only the first 3000 count. Comparing the whole window would be wrong, so Steps gets a small member that returns just the first out_len bytes. The function under test stays as it is, because each expectation follows from its documented contract and from the zlib format.

@@ -24,6 +24,24 @@
   return packed;
 }
 
+// One zlib stream whose header asks for the preset dictionary it was made with.
+std::vector<uint8_t> zlib_compress_with_dictionary(const std::vector<uint8_t>& plain,
+                                                   const std::vector<uint8_t>& dictionary) {
+  z_stream stream = {};
+  EXPECT_EQ(deflateInit(&stream, Z_DEFAULT_COMPRESSION), Z_OK);
+  EXPECT_EQ(deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())),
+            Z_OK);
+  std::vector<uint8_t> packed(deflateBound(&stream, plain.size()));
+  stream.next_in = const_cast<Bytef*>(plain.data());
+  stream.avail_in = static_cast<uInt>(plain.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  packed.resize(stream.total_out);
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
+  return packed;
+}
+
 // The steps of one stream as the install takes them: chunks of input into a window of output.
 struct Steps {
   Steps() { EXPECT_EQ(inflate_begin(&stream), Z_OK); }
@@ -35,6 +53,8 @@
     in_len = in_size;
     return inflate_step(&stream, window.data(), &out_len, in.data() + from, &in_len);
   }
+  // The part of the window that the last step filled.
+  std::vector<uint8_t> produced() const { return {window.begin(), window.begin() + out_len}; }
   z_stream stream;
   std::vector<uint8_t> window;
   uint32_t out_len = 0, in_len = 0;
@@ -67,15 +87,56 @@
   }
 }
 
-// A stream cut short and fed nothing more reports no progress; a gzip member is refused at once
-// (compressed contents are one zlib stream, RFC 1950).
+// Empty contents are a whole stream too: it ends without output, and the byte behind it stays.
+TEST(InflateStream, EmptyContentsEndWithoutOutput) {
+  std::vector<uint8_t> packed = zlib_compress({});
+  const size_t stream_size = packed.size();
+  packed.push_back('T');
+  Steps s;
+  EXPECT_EQ(s.step(packed, 0, static_cast<uint32_t>(packed.size()), 100), Z_OK);
+  EXPECT_EQ(s.out_len, 0u);
+  EXPECT_EQ(s.in_len, stream_size);
+  EXPECT_EQ(s.step(packed, stream_size, 1, 100), Z_OK);
+  EXPECT_EQ(s.out_len + s.in_len, 0u);
+}
+
+// A wrong checksum is found only after all the output, which is still reported.
+TEST(InflateStream, DamagedStreamsAreDataErrors) {
+  const std::vector<uint8_t> plain = pattern(3000);
+  std::vector<uint8_t> packed = zlib_compress(plain);
+  packed.back() ^= 1;
+  Steps checksum;
+  EXPECT_EQ(checksum.step(packed, 0, static_cast<uint32_t>(packed.size()), 8000), Z_DATA_ERROR);
+  EXPECT_EQ(checksum.produced(), plain);
+
+  // A valid header, then a final block of the reserved type 3.
+  const std::vector<uint8_t> reserved = {0x78, 0x9c, 0x07};
+  Steps block;
+  EXPECT_EQ(block.step(reserved, 0, 3, 100), Z_DATA_ERROR);
+  EXPECT_EQ(block.out_len, 0u);
+}
+
+TEST(InflateStream, PresetDictionaryIsReported) {
+  const std::vector<uint8_t> packed = zlib_compress_with_dictionary(pattern(1000), pattern(300));
+  Steps s;
+  EXPECT_EQ(s.step(packed, 0, static_cast<uint32_t>(packed.size()), 2000), Z_NEED_DICT);
+  EXPECT_EQ(s.out_len, 0u);
+}
+
+// A stream cut short and fed nothing more, or never fed at all, reports no progress; a gzip member
+// is refused at once (compressed contents are one zlib stream, RFC 1950).
 TEST(InflateStream, TruncatedStreamsAndGzipMembersAreErrors) {
   const std::vector<uint8_t> packed = zlib_compress(pattern(3000));
   Steps cut;
   EXPECT_EQ(cut.step(packed, 0, static_cast<uint32_t>(packed.size() - 4), 8000), Z_OK);
   EXPECT_EQ(cut.out_len, 3000u);
+  EXPECT_EQ(cut.in_len, packed.size() - 4);
+  EXPECT_EQ(cut.produced(), pattern(3000));
   EXPECT_EQ(cut.step(packed, packed.size(), 0, 8000), Z_BUF_ERROR);
   EXPECT_EQ(cut.out_len + cut.in_len, 0u);
+  Steps unfed;
+  EXPECT_EQ(unfed.step(packed, 0, 0, 8000), Z_BUF_ERROR);
+  EXPECT_EQ(unfed.out_len + unfed.in_len, 0u);
 
   vorn::test::TempDir dir;
   const std::string path = dir.write("plain", pattern(5000));
@@ -93,6 +154,7 @@
   EXPECT_EQ(inflate_step(&gzip.stream, nullptr, &len, buffer, &len), -1);
   EXPECT_EQ(inflate_step(&gzip.stream, buffer, &len, nullptr, &len), -1);
   EXPECT_EQ(inflate_step(&gzip.stream, buffer, nullptr, buffer, &len), -1);
+  EXPECT_EQ(inflate_step(&gzip.stream, buffer, &len, buffer, nullptr), -1);
 }
 
 }  // namespace
